The publication model gives each table exactly one entry, so nothing in it depends on the count as a bound. A reader that ignored the count would pass, and the model says nothing about a cycle that meets the count of a longer table. Let a table have one or two entries, and let the reader use as many as the count it loaded stands for. Check a longer and a shorter table with one publication and with two. Add FAULT 9, a reader that ignores the count, and FAULT 10, the wrong claim that a cycle only uses written entries. Existing fault numbers and scenarios stay, and the output gains a line for each new scenario.

The model exists to show what a reader can meet while a writer publishes. At present a `Buffer` holds one `src`, one `dst` and a `count`, and `publish()` stores the table number into all three. `Cycle::of` loads the count, then loads `src` and `dst` whatever that count was. The count is therefore just a third tagged field. It is compared with the table number, but it never decides what the reader reads next.

That leaves out what a count is for. In a routing table it says how many entries are valid, so the reader probably loops up to it. Two kinds of mistake stay outside the model. A reader that walks the whole buffer cannot be written down, because the whole buffer is one entry. A count that is newer than the entries beside it looks harmless, because it never leads the reader to an entry that its own table does not have.

The second case matters because the reader's loads of the count and the entries are relaxed. Suppose a cycle loads index 0, and the writer then publishes tables 1 and 2. Table 2 goes into the buffer that the cycle is using. The cycle may load the count of table 2 and still get older values from the entries, since only the acquire load of the index orders anything, and that load happened before table 2 was published.

With the present lines, such a cycle has `table` 0 and `count` 2, while `src` is 0 or 2 and `dst` is 0 or 2. Each of these passes the parity check in `checkField`, and each is at least 0. The cycle is mixed, but each field belongs to a real table. Nothing in that result hints that the same interleaving would be worse if table 2 had more entries than table 0.

With two entries in table 2 and one in table 0, the same cycle uses two entries. The first is still 0 or 2 in each field. The second was never part of table 0, so its fields hold either 2 or whatever the buffer held before. That is an entry that no table ever wrote, and the model should state it plainly instead of leaving it unmodelled.

I want to keep the count as a tag, because the checks rely on knowing which publication it came from. If it held 1 or 2 as an actual length, tables 0 and 2 could have equal counts and the reader could not tell them apart. So the count of table n keeps holding n, and `Context::length()` translates that number into one or two entries. The reader calls it with the count it loaded, so the bound still comes from the count and not from the index.

The lengths come from a single number, `longTable`: that table has two entries and the others have one. `initialise()` sets it before the threads start, and they only read it, so a plain `int` is enough. An atomic would add scheduling points that model nothing in the protocol. With the default value no table is long, so a scenario that calls `initialise()` without an argument has the same accesses in its threads as before.

Making every table two entries long would be simpler, but it has two drawbacks. It would not show a count and entries of different lengths, which is the whole point, and it would add four accesses to a publication and a cycle taken together in every existing scenario. The search is exhaustive, so extra accesses multiply the executions. I therefore limit the new cases to one publication beside two cycles and two publications beside one cycle.

An entry that no table has written needs a value of its own. Zero will not do, because table 0 holds 0 and an unwritten entry would pass for one of its routes. `kLeftOver` is -1, which is no table number. `initialise()` stores 0 into the entries that table 0 has and `kLeftOver` into the rest, in both buffers. When table 0 is the long one, both of its entries hold 0.

The check then has to separate two kinds of entry. Those that the cycle's own table has must satisfy the existing rule: the same buffer, and never an earlier publication. An entry beyond them may only be used when the count is newer than the table, and its fields may be left over or come from a publication that the existing rule accepts. Applying `checkField` to all entries alike would reject -1 against table 0 and report an error for something the protocol does allow. `Cycle` records `own` beside `length`, so the check can tell the two kinds apart.

FAULT 9 makes the reader take `kCapacity` entries regardless of the count. With one entry in table 0 and a cycle that loads index 0 and count 0, `own` is 1 and `length` is 2. The second entry is then used although the count is not newer than the table, and the assertion fails. The condition is on the count and not on the value, so the fault is caught even where the entry happens to hold a plausible number.

FAULT 10 is a claim rather than a fault in the protocol, like the two claims that already exist. It asserts that no used field is `kLeftOver`. The error should come from two publications beside one cycle where table 2 is the long one, since that is the case in which a cycle on table 0 can be led past its own entries. If Relacy found no error there, the model would be failing to explore the stale load I care about. Both new values go at the end of `Fault`, so the numbers 0 to 8 keep their meaning. A script that loops over the faults probably has to be extended to 10 separately.

The shorter tables need a case as well. With `longTable` 0, a cycle on table 0 may load count 2 and use one entry, although its own table has two. That is allowed: it drops a route for one cycle but reads nothing invalid. The loop runs over the entries used, not over `own`, so the check does not demand the missing one. With a single publication, a cycle should be whole whether the new table is longer or shorter, and `isWhole()` now compares all the entries that were used.

What remains to be pinned down is that the run without a fault passes in all the new scenarios, and that FAULT 9 and 10 each end with an error. The four new calls in `main` combine their results with `passed` as the earlier ones do, so the exit status keeps its meaning, and the output gets four more lines. Whether a left-over entry can do harm in the real routing context depends on what its buffers hold at the start, and that still has to be checked there.

@@ -15,14 +15,16 @@
 
 enum Fault {
   kNone,
-  kFlipIsRelaxed,       // the flip does not publish what was written before
-  kIndexIsRelaxed,      // the reader's load of the index does not see what was published
-  kFlipsFirst,          // the writer flips before it writes the entries
-  kCountAfterFlip,      // the writer stores the count after the flip
-  kWritesLiveBuffer,    // the writer fills the buffer that the reader uses
-  kReadsIndexTwice,     // the reader chooses the buffer of the count and that of the entries separately
-  kClaimsNeverMixed,    // no fault: claims that two publications in a cycle never mix, which is wrong
-  kClaimsNeverPrevious  // no fault: claims that a cycle always uses the newest table, which is wrong
+  kFlipIsRelaxed,        // the flip does not publish what was written before
+  kIndexIsRelaxed,       // the reader's load of the index does not see what was published
+  kFlipsFirst,           // the writer flips before it writes the entries
+  kCountAfterFlip,       // the writer stores the count after the flip
+  kWritesLiveBuffer,     // the writer fills the buffer that the reader uses
+  kReadsIndexTwice,      // the reader chooses the buffer of the count and that of the entries separately
+  kClaimsNeverMixed,     // no fault: claims that two publications in a cycle never mix, which is wrong
+  kClaimsNeverPrevious,  // no fault: claims that a cycle always uses the newest table, which is wrong
+  kReadsWholeBuffer,     // the reader uses every entry of the buffer, whatever the count
+  kClaimsNeverLeftOver   // no fault: claims that a cycle only uses written entries, which is wrong
 };
 
 constexpr Fault kFault = static_cast<Fault>(FAULT);
@@ -33,20 +35,36 @@
 constexpr auto kFlip = has(kFlipIsRelaxed) ? rl::mo_relaxed : rl::mo_acq_rel;
 constexpr auto kLoadIndex = has(kIndexIsRelaxed) ? rl::mo_relaxed : rl::mo_acquire;
 
-struct Buffer {
+constexpr int kCapacity = 2;      // the most entries that a table has
+constexpr int kLeftOver = -1;     // what the fields of an entry hold that no table has written
+constexpr int kNoLongTable = -1;  // every table has one entry
+
+struct Entry {
   rl::atomic<int> src;
   rl::atomic<int> dst;
+};
+
+struct Buffer {
+  Entry entries[kCapacity];
   rl::atomic<int> count;
 };
 
 struct Context {
   Buffer buffers[2];
   rl::atomic<int> index;
-
-  void initialise() {
+  int longTable = kNoLongTable;  // set before the threads start, which only read it
+
+  /// How many entries a table has. Its count holds the number of the table, and stands for this many.
+  [[nodiscard]] int length(int table) const { return table == longTable ? kCapacity : 1; }
+
+  void initialise(int tableWithTwoEntries = kNoLongTable) {
+    longTable = tableWithTwoEntries;
     for (Buffer& buffer : buffers) {
-      buffer.src($).store(0, rl::mo_relaxed);
-      buffer.dst($).store(0, rl::mo_relaxed);
+      for (int i = 0; i < kCapacity; ++i) {
+        const int first = i < length(0) ? 0 : kLeftOver;
+        buffer.entries[i].src($).store(first, rl::mo_relaxed);
+        buffer.entries[i].dst($).store(first, rl::mo_relaxed);
+      }
       buffer.count($).store(0, rl::mo_relaxed);
     }
     index($).store(0, rl::mo_relaxed);
@@ -57,8 +75,10 @@
     const int table = live + 1;
     Buffer& target = buffers[has(kWritesLiveBuffer) ? live % 2 : table % 2];
     if (has(kFlipsFirst)) index($).fetch_add(1, kFlip);
-    target.src($).store(table, rl::mo_relaxed);
-    target.dst($).store(table, rl::mo_relaxed);
+    for (int i = 0; i < length(table); ++i) {
+      target.entries[i].src($).store(table, rl::mo_relaxed);
+      target.entries[i].dst($).store(table, rl::mo_relaxed);
+    }
     if (has(kCountAfterFlip)) index($).fetch_add(1, kFlip);
     target.count($).store(table, rl::mo_relaxed);
     if (!has(kFlipsFirst) && !has(kCountAfterFlip)) index($).fetch_add(1, kFlip);
@@ -69,8 +89,10 @@
 struct Cycle {
   int table;
   int count;
-  int src;
-  int dst;
+  int own;     // how many entries its table has
+  int length;  // how many entries it used
+  int src[kCapacity];
+  int dst[kCapacity];
 
   static Cycle of(Context& context) {
     Cycle cycle{};
@@ -78,12 +100,20 @@
     Buffer& live = context.buffers[cycle.table % 2];
     const int again = has(kReadsIndexTwice) ? context.index($).load(kLoadIndex) : cycle.table;
     cycle.count = context.buffers[again % 2].count($).load(rl::mo_relaxed);
-    cycle.src = live.src($).load(rl::mo_relaxed);
-    cycle.dst = live.dst($).load(rl::mo_relaxed);
+    cycle.own = context.length(cycle.table);
+    cycle.length = has(kReadsWholeBuffer) ? kCapacity : context.length(cycle.count);
+    for (int i = 0; i < cycle.length; ++i) {
+      cycle.src[i] = live.entries[i].src($).load(rl::mo_relaxed);
+      cycle.dst[i] = live.entries[i].dst($).load(rl::mo_relaxed);
+    }
     return cycle;
   }
 
-  [[nodiscard]] bool isWhole() const { return count == table && src == table && dst == table; }
+  [[nodiscard]] bool isWhole() const {
+    bool whole = count == table;
+    for (int i = 0; i < length; ++i) whole = whole && src[i] == table && dst[i] == table;
+    return whole;
+  }
 };
 
 /// A field may come from a later publication into the same buffer, but never from an earlier one or from the
@@ -93,20 +123,36 @@
   RL_ASSERT((field - table) % 2 == 0);
 }
 
+/// The same for an entry that the cycle's own table does not have. The count of a later, longer table leads the
+/// cycle there, and it may not see yet what that publication wrote into the entry.
+void checkFieldBeyond(int field, int table) {
+  if (has(kClaimsNeverLeftOver)) RL_ASSERT(field != kLeftOver);
+  if (field != kLeftOver) checkField(field, table);
+}
+
 void check(const Cycle& cycle) {
   checkField(cycle.count, cycle.table);
-  checkField(cycle.src, cycle.table);
-  checkField(cycle.dst, cycle.table);
+  for (int i = 0; i < cycle.length; ++i) {
+    if (i < cycle.own) {
+      checkField(cycle.src[i], cycle.table);
+      checkField(cycle.dst[i], cycle.table);
+    } else {
+      RL_ASSERT(cycle.count > cycle.table);
+      checkFieldBeyond(cycle.src[i], cycle.table);
+      checkFieldBeyond(cycle.dst[i], cycle.table);
+    }
+  }
   if (has(kClaimsNeverMixed)) RL_ASSERT(cycle.isWhole());
 }
 
 /// `publications` publications beside `cycles` cycles, without any other order between the two threads. A
 /// cycle may use the table that was live before a publication, and a later cycle never uses an earlier table.
-template <int publications, int cycles>
-struct Beside : rl::test_suite<Beside<publications, cycles>, 2> {
+/// Table `longTable` has two entries, and each of the others has one.
+template <int publications, int cycles, int longTable = kNoLongTable>
+struct Beside : rl::test_suite<Beside<publications, cycles, longTable>, 2> {
   Context context;
 
-  void before() { context.initialise(); }
+  void before() { context.initialise(longTable); }
 
   void thread(unsigned thread) {
     if (thread == 0) {
@@ -184,5 +230,9 @@
       passes<OneInEachCycle>("one publication in each cycle, and others before, between and after") && passed;
   passed = passes<Beside<2, 2>>("two publications beside two cycles") && passed;
   passed = passes<Beside<3, 1>>("three publications beside one cycle") && passed;
+  passed = passes<Beside<1, 2, 1>>("one publication of a longer table beside two cycles") && passed;
+  passed = passes<Beside<1, 2, 0>>("one publication of a shorter table beside two cycles") && passed;
+  passed = passes<Beside<2, 1, 2>>("two publications beside one cycle, the second longer") && passed;
+  passed = passes<Beside<2, 1, 0>>("two publications beside one cycle, both shorter") && passed;
   return passed ? 0 : 1;
 }
